The traversal tests check several rules for only one of the two keys. Skipping an inactive widget is checked for Shift-Tab, but not for a plain Tab that meets the widget on its way forward. Committing a changed text, going on from the remembered widget after Return, and a rejected number keeping the focus are checked for Tab alone. A fault in the other direction could lose typed text or move the user off a bad number unnoticed. Please cover these four rules for the missing key too, and keep the present checks as they are.

Tab and Shift-Tab are meant to follow the same rules and differ in the direction they take. The tests do not hold them to that. The skipping case starts at c and presses Shift-Tab. The history case is described as a first, second and third Tab, the case after Return speaks of the last Tab, and the number case leaves the widget with a tap of Key_Tab. Each of these rules is therefore pinned for one key only.

The gap matters because leaving a widget does more than pick the next one. It decides whether the text is committed or abandoned, and whether the user may leave at all. If the backward path chose the right neighbour but dropped the typed text, a check of which widget is being edited would still pass. I want the missing key to face the same questions about history, value and focus.

For skipping, the present case makes b inactive and presses Shift-Tab in c, which leads to c again. That says nothing about a search that begins at a and moves forward. The new case clicks in a, presses Tab, and expects c to be edited and b not to be. A traversal that simply stopped at an inactive neighbour would leave c unstarted and fail here.

For committing, I start in c and go back twice. The first Shift-Tab leaves c untouched, so the history length must be 0. Then "typed" goes into b and the second Shift-Tab must bring the history to 1, put "typed" in the VALUE of b's command and start a. With the present cases a backward path that abandoned the text of b would go unnoticed; with the new one the length would be 0 instead of 1. I check the key-selection mark at both steps as well, since it has to move along with the editing.

The case after Return needs some care in its choice of widget. Copying the forward one and pressing Shift-Tab after ending the edit of b would expect a. But a is also where a traversal starts when nothing is remembered, so that result could be right for the wrong reason. I therefore tab three times to c, end the edit there and expect Shift-Tab to give b. In a list of three, b is at neither end, so a search that starts afresh at an end does not land on it.

The number case is the longest to set up, and both keys need exactly the same setup and the same expectations. Copying the body would leave two versions that could drift apart. A fixture would also work, but it would move the scene, both widgets and the tab interactor into members for the sake of one differing key press. I prefer to turn the existing body into a helper that takes the way of leaving as a plain function pointer. Shift_Tab is already a static function without arguments, so it fits directly, and a lambda without captures serves for Tab.

With 11 typed, the Tab test still expects one more beep, the other widget not started, the value 0 and the text "0". The Shift-Tab test now expects the same four things of the same input. The direction is a real test here even though the number widget comes first. The scene has two text widgets, so going back from the first wraps round to the other one, and the check that the other is not being edited would catch a Shift-Tab that slipped away. I keep the present test name for Tab, so anyone who filters by it still finds it.

Moving the assertions into a helper has one side effect. A failed ASSERT returns from the helper rather than from the test, which is harmless because each test does nothing after the call. A failure will be reported at a line inside the helper, but googletest also names the running test, and that name says which key was used. The helper sits in the unnamed namespace with the rest, so it adds no outside name.

I leave out one neighbouring question on purpose: which widget Shift-Tab starts when nothing has been edited yet. The checks here settle that for Tab only, and I would be guessing at the intended answer for the other key. A test should fix behaviour that is known to be wanted, so all the new cases begin from a widget that is being edited or remembered.

The new expectations rest on the traversal treating both keys alike once the neighbour is chosen, which is probably how it works, given that wrap-around already behaves the same way in both directions. Nothing in the program itself has to change. Should one of the new cases fail, it would point to a real difference between the keys, and the traversal would be the place to look, not the expectation.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(Is_Editing(b));
 }
 
+// Tab from a finds b inactive and goes on to c.
+TEST_F(Tab_Traversal, An_Inactive_Widget_Is_Skipped_By_Tab) {
+  b.Get_Slot_Object(COMMAND).Set(ACTIVE, false);
+  widget_scene::Settle();
+  scene.Click_In_Box(a);
+  ASSERT_TRUE(Is_Editing(a));
+  Window_Of_Text_Widgets::Tap(Qv_Windows_Test::Key_Tab);
+  EXPECT_FALSE(Is_Editing(b));
+  EXPECT_TRUE(Is_Editing(c));
+}
+
 // Shift-Tab from c goes back to b, finds it inactive and searches on forward from there, which
 // leads to c again and not to a.
 TEST_F(Tab_Traversal, An_Inactive_Widget_Is_Skipped_Forward_Also_For_Shift_Tab) {
@@ -92,6 +103,23 @@
   EXPECT_FALSE(Is_Editing(a) || Is_Editing(b) || Is_Editing(c));
 }
 
+// The first Shift-Tab leaves c unchanged, so the history stays at 0. The second leaves b with a
+// typed text and takes the history to 1. The key-selection mark goes back with the editing.
+TEST_F(Tab_Traversal, Shift_Tab_Records_No_Unchanged_Text_And_Commits_A_Changed_One) {
+  scene.Click_In_Box(c);
+  ASSERT_TRUE(Is_Editing(c));
+  Window_Of_Text_Widgets::Shift_Tab();
+  EXPECT_EQ(History_Length(), 0);
+  ASSERT_TRUE(Is_Editing(b));
+  EXPECT_TRUE(Key_Selected(b));
+  Window_Of_Text_Widgets::Type("typed");
+  Window_Of_Text_Widgets::Shift_Tab();
+  EXPECT_EQ(History_Length(), 1);
+  EXPECT_EQ(Text(b.Get_Slot_Object(COMMAND).Get(VALUE)), "typed");
+  EXPECT_TRUE(Is_Editing(a));
+  EXPECT_FALSE(Key_Selected(b));
+}
+
 // The first Tab edits a and the second leaves it unchanged, so the history stays at 0. Only b is
 // typed into, and the third Tab takes the history to 1.
 TEST_F(Tab_Traversal, Leaving_An_Unchanged_Text_Records_Nothing_And_A_Changed_One_Is_Committed) {
@@ -107,6 +135,18 @@
   EXPECT_TRUE(Is_Editing(c));
 }
 
+// Return ends the edit of c, and Shift-Tab then goes back to b. As b is at neither end of the list,
+// a search that starts afresh at an end does not lead to it.
+TEST_F(Tab_Traversal, After_An_Edit_Ends_Shift_Tab_Goes_Back_From_The_Remembered_Widget) {
+  for (int taps = 0; taps < 3; ++taps) Window_Of_Text_Widgets::Tap(Qv_Windows_Test::Key_Tab);
+  ASSERT_TRUE(Is_Editing(c));
+  Window_Of_Text_Widgets::Return();
+  ASSERT_FALSE(Is_Editing(c));
+  Window_Of_Text_Widgets::Shift_Tab();
+  EXPECT_TRUE(Is_Editing(b));
+  EXPECT_FALSE(Key_Selected(c));
+}
+
 // Return ends the edit of b, so no widget is running at the last Tab. It still goes to c and does
 // not begin again at a.
 TEST_F(Tab_Traversal, After_An_Edit_Ends_Tab_Goes_On_From_The_Remembered_Widget) {
@@ -120,7 +160,9 @@
   EXPECT_FALSE(Key_Selected(b));
 }
 
-TEST(Tab_Traversal_Numbers, A_Rejected_Number_Restores_The_Old_Text_And_Keeps_The_Focus) {
+// Types a number that is too large, presses the key with `leave`, and checks that the old text is
+// back and the other widget has not started. With two widgets both keys lead to the other one.
+void Expect_Rejected_Number_Keeps_The_Focus(void (*leave)()) {
   Window_Of_Text_Widgets scene("tab_number_window", 320, 120);
   Qv_Object number = scene.Add(Qv_Number_Input_Widget, "N", 10, 10);
   Qv_Object other = scene.Add(Qv_Text_Input_Widget, "T", 10, 50);
@@ -136,7 +178,7 @@
   scene.Click_In_Box(number);
   ASSERT_TRUE(Is_Editing(number));
   Window_Of_Text_Widgets::Type("11");
-  Window_Of_Text_Widgets::Tap(Qv_Windows_Test::Key_Tab);
+  leave();
   EXPECT_EQ(Qv_Windows_Test::Beeps(), beeps + 1);
   EXPECT_FALSE(Is_Editing(other));
   // The old value 0 comes back as it was, although it lies outside 1 to 10; it is not moved to the
@@ -145,4 +187,12 @@
   EXPECT_EQ(Text(number.Get_Slot_Object(INTERNAL_TEXT_WIDGET_TEXT_OBJ).Get(TEXT)), "0");
 }
 
+TEST(Tab_Traversal_Numbers, A_Rejected_Number_Restores_The_Old_Text_And_Keeps_The_Focus) {
+  Expect_Rejected_Number_Keeps_The_Focus([] { Window_Of_Text_Widgets::Tap(Qv_Windows_Test::Key_Tab); });
+}
+
+TEST(Tab_Traversal_Numbers, A_Rejected_Number_Keeps_The_Focus_Also_For_Shift_Tab) {
+  Expect_Rejected_Number_Keeps_The_Focus(&Window_Of_Text_Widgets::Shift_Tab);
+}
+
 }  // namespace
